Saving a professional only notices a duplicate CPF when both texts match character for character. With "123.456.789-09" on an active professional, "12345678909" is accepted for a second one, so one person ends up registered twice. A save should be refused, with the same message as today, when another active professional holds the same CPF, whatever dots, dashes or spaces either text has, and even if the saved record shares that CPF already. A CPF made only of such punctuation should count as no CPF. CPFs must still be stored as typed.

The duplicate check lives in cpf_taken, which runs inside the write block before anything is written. It asks for an id with WHERE cpf=? AND ativo=1 and binds the CPF exactly as the body brings it. That is a plain equality test on text, while a CPF has two common spellings: eleven digits in a row, or the same digits with two dots and a dash. The query treats those spellings as two different people.

Take an active row 7 that holds "123.456.789-09", and a body without an id whose cpf is "12345678909". Today the query finds no row, cpf_taken returns false, and save_prof goes on to the write. With the new lines both texts reduce to "12345678909", the body has no id, and cpf_taken returns true, so the answer is the existing 400 "CPF já cadastrado para outro profissional!". The same holds with the spellings swapped, because the stored text and the received text go through the same reduction.

There is a second weakness in the same function. It uses fetch_one, so it looks at a single holder. If rows 7 and 9 are both active with the same CPF and row 7 is being saved, the query may return row 7, the ids match, and the save passes although row 9 also holds the CPF. Once spellings are treated as equal this matters more, since the present check can already have let such pairs into the table. I therefore look at every active holder and refuse as soon as one of them is a different row.

The obvious alternative is to normalise the CPF before storing it, so that the equality query could stay. I reject that because it changes what the lists return for the cpf column, and rows already saved with punctuation would still not match until someone converted them. The value goes into the parameter list as typed, and I add a comment there so that nobody later assumes the column is normalised.

Another option is nested REPLACE calls on both sides of the SQL comparison. That works, but the rule would be written twice inside one string, and the case of an empty result would need its own condition. A small function, cpf_key, states the rule once and serves both the body and the rows. The cost is reading id and cpf of every active professional on a save that carries a CPF. A clinic's list of professionals is probably short, so I accept that.

cpf_key removes dots, dashes and spaces and nothing else. Keeping only digits would be tempting, but then two texts with different letters and the same digits would start to clash, which nobody wants from this fix. With the narrower rule, two texts that are equal today still have equal keys. It has to test for an empty value first, because text_form turns null into "None", and a row without a CPF would otherwise get a key that looks like real content.

The reduction creates one new case: a CPF such as "-" leaves an empty key. Today "-" is not empty for is_empty, so a second active professional with "-" is refused as a duplicate. With the new lines cpf_taken returns false as soon as the key is empty, and the save goes through. That fits the purpose of the existing guard in save_prof, which keeps professionals without a CPF from being compared with one another. Since the function now answers that case itself, the separate is_empty test at the call is redundant and its comment has to change with it.

The comparison of ids stays a comparison of texts, so the number 7 and the text "7" still name the same row. A body without an id clashes with any active holder, and an update clashes only with a holder whose id differs. With row 7 as the only holder, id "7" passes and id 8 is refused, as now. Inactive rows stay out of the check because the query keeps ativo=1.

One consequence deserves a mention. If two active rows already hold the same CPF in different spellings, saving either one with that CPF is now refused until the conflict is resolved, for instance by correcting one of the CPFs. That is the right answer for data that breaks the rule, and the message says what is wrong.

A test should pin the punctuated and plain spellings against each other in both directions, for a new record and for an update of a different row. It should also save row 7 with its own CPF in the other spelling and expect success, then read the list and find the new spelling unchanged. Two further cases complete it: two professionals with "-" that both save, and two active rows inserted directly with the same CPF, where saving either one gives 400.

@@ -1,11 +1,14 @@
 /*
  * Lists, saves and removes professionals. Both lists share one query, and the public one strips
  * three fields from its rows afterwards. A save checks the name, then the CPF inside the write
- * block, and feeds one parameter list to either the insert or the update. Removal depends on
+ * block, and feeds one parameter list to either the insert or the update. Two CPFs are the same
+ * when they differ only in dots, dashes and spaces, yet are stored as typed. Removal depends on
  * appointments: a professional who has one is only marked inactive, so the row that those
  * appointments point to remains.
  */
 #include "registries/professionals.h"
+
+#include <string>
 
 #include "core/database.h"
 #include "core/values.h"
@@ -22,15 +25,39 @@
         "p.especialidade_id=e.id ORDER BY p.nome");
 }
 
-// Another active professional already holds this CPF. Ids are compared as texts, so the
-// number 7 and the text "7" both name row 7.
+// The characters that only lay a CPF out: "123.456.789-09" and "12345678909" are one CPF.
+bool is_cpf_punctuation(char c) { return c == '.' || c == '-' || c == ' '; }
+
+// The CPF as cpf_taken compares it: its text form without punctuation. Empty for an empty value
+// and for a text that holds nothing but punctuation, such as "-".
+std::string cpf_key(const Json& cpf) {
+    // Tested first, as the text form of a null would be "None".
+    if (is_empty_value(cpf)) return "";
+    std::string key;
+    for (const char c : text_form(cpf)) {
+        if (!is_cpf_punctuation(c)) key += c;
+    }
+    return key;
+}
+
+// Another active professional already holds the CPF of the body, however either is punctuated.
+// Ids are compared as texts, so the number 7 and the text "7" both name row 7.
 bool cpf_taken(WriteBlock& block, const Json& body) {
-    auto holder = block.fetch_one("SELECT id FROM profissionais WHERE cpf=? AND ativo=1",
-                                  {required(body, "cpf")});
-    if (!holder) return false;
-    // A new record clashes with any active holder, an update only with a different row. With row 7
-    // as holder, the id "7" passes and 8 is refused.
-    return is_empty(body, "id") || text_form((*holder)["id"]) != text_form(required(body, "id"));
+    const std::string key = cpf_key(value_or(body, "cpf", nullptr));
+    // Professionals without a CPF are not compared with one another.
+    if (key.empty()) return false;
+    const bool is_new = is_empty(body, "id");
+    const std::string own_id = is_new ? "" : text_form(required(body, "id"));
+    // The column holds each CPF as typed, so the keys are compared here and not by the query.
+    const Rows active = block.execute("SELECT id, cpf FROM profissionais WHERE ativo=1");
+    for (const Row& holder : active) {
+        if (cpf_key(holder["cpf"]) != key) continue;
+        // A new record clashes with any active holder, an update only with a different row. With
+        // row 7 as holder, the id "7" passes and 8 is refused. The search goes on past the own
+        // row, as another one may hold the same CPF.
+        if (is_new || text_form(holder["id"]) != own_id) return true;
+    }
+    return false;
 }
 
 // The 17 columns from nome to foto, in table order.
@@ -44,6 +71,7 @@
     return {
         required(body, "nome"),
         value_or(body, "crm", nullptr),
+        // Stored as typed; only cpf_taken disregards the punctuation.
         value_or(body, "cpf", nullptr),
         value_or(body, "nasc", nullptr),
         value_or(body, "esp_id", nullptr),
@@ -85,9 +113,8 @@
     }
 
     WriteBlock block(req.db());
-    // The empty test guards cpf_taken, so professionals without a CPF are not compared with one
-    // another.
-    if (!is_empty(body, "cpf") && cpf_taken(block, body)) {
+    // False for a body without a CPF, or with one that is mere punctuation.
+    if (cpf_taken(block, body)) {
         return erro_reply("CPF já cadastrado para outro profissional!", 400);
     }
     Params values = professional_values(body);
